Several rules in the in-memory work table are written out more than once. The refusal to add a field after creation stands in both field-adding calls, and the refusal to write without a pending row stands in all three setters. Posting a row and building a lookup index each repeat how a value is entered under its folded key, and the text store handles oversized texts in a separate branch. Copies like these can drift apart. Please have each of these rules stated once, with results, error texts and stored offsets exactly as they are today.

The class repeats itself in four spots, and each repetition carries a rule rather than incidental code. addIntegerField and addTextField both test m_created and throw the same Russian message. setText, setInteger and setNull all test m_pending and throw "Запись не добавлена". post and find both fold a value, look for the key and insert the row only if the key is absent. reserveBytes opens a block and computes an offset in two branches. Nothing misbehaves today, so the aim is to have one place to change when a rule changes.

The index rule is the one where drift would hurt most. find builds an index by scanning rows upward and keeps the first row per key, while post extends an index that already exists. If one of them folded differently, or overwrote an existing key, lookups would depend on whether the index was built before or after a row was posted. That kind of fault is hard to trace, because both pieces of code look reasonable when read alone.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation. So I use three small functions in an unnamed namespace: requireNotCreated, requirePending and indexRow. They cannot read the private members, so the first two take the flag as a bool argument. That is slightly less elegant than a member, but each call still reads clearly, and nothing that includes the header has to change.

For the field definitions, I considered letting one of the two functions call the other. That would mean adding a text field and then altering its type, which hides what happens. A shared check is plainer: both functions call requireNotCreated(m_created, name) and then push their own Field value. The comment explaining why a late field would shift every cell now belongs to the check itself, so it covers both callers instead of sitting only in the integer version.

In the setters the order of the checks matters. checkField(field) comes first and the pending check second, so a call that is wrong in both ways gets the complaint about the field number. I keep that order by replacing only the second check with requirePending(m_pending). Folding both into one function is tempting, but checkField is a private member and a free function cannot call it. The grid model calls edit before setNull and setInteger, so that path passes the check as it does now.

indexRow takes the hash, the unfolded value and the row number. It folds the value with WorkTable::fold, which is public and static, and inserts the row only if the key is missing. The test for Unset stays with the callers, because they hold the slot and the slot kinds are private. Both callers therefore skip unset cells exactly as they do now, and a cell set to an empty text still goes into the index under an empty key.

post can also become simpler in its traversal. Today it walks all field numbers and asks m_index about each one, inside a test that m_index is not empty. The keys of m_index are the field numbers that find inserted, so iterating over m_index visits exactly the indexes that need updating. The isEmpty test then has no purpose, since an empty hash gives no iterations. A QHash has no fixed order, but each index is updated independently, so the order cannot affect the result.

Take a table of three fields where only field 1 has an index, and that index maps "склад" to row 0. Now row 4 is posted with "СКЛАД" in field 1. The present loop calls constFind for fields 0, 1 and 2, finds an index only for field 1, folds the text to "склад", sees the key and leaves row 0 in place. With the new loop there is one iteration, for field 1; indexRow folds to the same key and also leaves row 0. If the text were "цех" instead, both versions would insert "цех" with row 4.

In reserveBytes the separate branch for oversized texts turns out to be a special case of the general path. When bytes exceeds kBlockBytes, at + bytes exceeds it too, whatever at is, so a new block is opened and at becomes 0. Two things then need care: the block must be large enough, which qMax(bytes, kBlockBytes) ensures, and m_blockUsed must end at kBlockBytes, which qMin(at + bytes, kBlockBytes) ensures. The offset formula gives the block index times kBlockBytes when at is 0, which is what the branch computes by hand.

With numbers: kBlockBytes is 2097152, and suppose one block exists with 5 bytes used when a Latin-1 text of 3000000 bytes arrives. The present branch allocates 3000000 bytes, sets m_blockUsed to 2097152 and returns offset 2097152. On the unified path at starts as 5, the sum 3000005 is over the limit, the block gets 3000000 bytes, at becomes 0, m_blockUsed is capped at 2097152 and the offset is again 2097152. The next text of 5 bytes finds no room and opens a fresh block in both versions.

The boundary also holds. A text of exactly kBlockBytes does not enter the oversized branch today, and on the unified path qMax picks kBlockBytes and qMin leaves the sum alone. For ordinary texts that fit, at + bytes is at most kBlockBytes, so the cap changes nothing. Both qMin and qMax get two qint64 arguments, so no conversion is involved.

Existing tests should pass without change, since no result or message differs. If I were to pin the behaviour further, I would check that both field-adding calls fail after create with the name in the message, and that each setter refuses when no row is pending. I would also look up a value once, post a second row that differs only in letter case, and expect the first row again. For the store, a text longer than kBlockBytes between two short ones should read back intact, along with both neighbours.

@@ -12,23 +12,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Slots are laid out field-count wide per row, so a field added after create would shift the
+// position of every cell.
+void requireNotCreated(bool created, const QString &name)
+{
+    if (created)
+        throw AppError(QStringLiteral("Поле %1 нельзя добавить в уже созданную таблицу").arg(name));
+}
+
+// Values can be set only in a row that is being appended or edited.
+void requirePending(bool pending)
+{
+    if (!pending)
+        throw AppError(QStringLiteral("Запись не добавлена"));
+}
+
+// Enters the row under its folded value; a key already present keeps the row it has.
+void indexRow(QHash<QString, int> &index, const QString &value, int row)
+{
+    const QString key = WorkTable::fold(value);
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
+} // namespace
+
 WorkTable::WorkTable(QObject *parent) : QObject(parent) {}
 
 WorkTable::~WorkTable() = default;
 
 void WorkTable::addIntegerField(const QString &name)
 {
-    // Slots are laid out field-count wide per row, so a field added after create would shift the
-    // position of every cell.
-    if (m_created)
-        throw AppError(QStringLiteral("Поле %1 нельзя добавить в уже созданную таблицу").arg(name));
+    requireNotCreated(m_created, name);
     m_fields.push_back({name, FieldType::Integer, 0});
 }
 
 void WorkTable::addTextField(const QString &name, int maxLength)
 {
-    if (m_created)
-        throw AppError(QStringLiteral("Поле %1 нельзя добавить в уже созданную таблицу").arg(name));
+    requireNotCreated(m_created, name);
     m_fields.push_back({name, FieldType::Text, maxLength});
 }
 
@@ -86,23 +109,16 @@
 
 char *WorkTable::reserveBytes(qint64 bytes, qint64 alignment, qint64 &offset)
 {
-    if (bytes > kBlockBytes) {
-        // A block of its own; the next text starts a fresh block after it.
-        m_blocks.emplace_back(new char[size_t(bytes)]);
-        m_blockUsed = kBlockBytes;
-        // The offset of an oversized text is its block index × kBlockBytes, so slotText finds it
-        // at position 0 of that block by division.
-        offset = qint64(m_blocks.size() - 1) * kBlockBytes;
-        return m_blocks.back().get();
-    }
     // Rounds up to the alignment: with 5 bytes used and alignment 2, at is 6. m_blockUsed starts
     // at kBlockBytes, so the first request finds no room and opens the first block.
     qint64 at = (m_blockUsed + alignment - 1) / alignment * alignment;
     if (at + bytes > kBlockBytes) {
-        m_blocks.emplace_back(new char[size_t(kBlockBytes)]);
+        // A text longer than kBlockBytes gets a block of its own, made to its size.
+        m_blocks.emplace_back(new char[size_t(qMax(bytes, kBlockBytes))]);
         at = 0;
     }
-    m_blockUsed = at + bytes;
+    // An oversized block counts as full, so the next text starts a fresh block after it.
+    m_blockUsed = qMin(at + bytes, kBlockBytes);
     // Offsets count as if every block were kBlockBytes long, so slotText recovers block and
     // position by division and remainder.
     offset = qint64(m_blocks.size() - 1) * kBlockBytes + at;
@@ -175,8 +191,7 @@
 void WorkTable::setText(int field, const QString &value)
 {
     checkField(field);
-    if (!m_pending)
-        throw AppError(QStringLiteral("Запись не добавлена"));
+    requirePending(m_pending);
     const Field &def = m_fields[size_t(field)];
     // Texts longer than the field are stored cut, as post() would leave them.
     QStringView text(value);
@@ -189,8 +204,7 @@
 void WorkTable::setInteger(int field, int value)
 {
     checkField(field);
-    if (!m_pending)
-        throw AppError(QStringLiteral("Запись не добавлена"));
+    requirePending(m_pending);
     slot(m_cursor, field) = quint64(Number) << kKindShift | quint64(quint32(value));
 }
 
@@ -199,18 +213,11 @@
     if (!m_pending)
         return;
     const int row = m_cursor;
-    // Only indexes already built are updated; a key already present keeps its earlier row, so find
-    // keeps returning the first row holding it.
-    if (!m_index.isEmpty()) {
-        for (int f = 0; f < fieldCount(); ++f) {
-            const Slot c = slot(row, f);
-            const auto it = m_index.constFind(f);
-            if (it != m_index.constEnd() && kindOf(c) != Unset) {
-                const QString key = fold(slotText(c));
-                if (!(*it)->contains(key))
-                    (*it)->insert(key, row);
-            }
-        }
+    // Only indexes already built are updated; m_index is keyed by field number.
+    for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it) {
+        const Slot c = slot(row, it.key());
+        if (kindOf(c) != Unset)
+            indexRow(**it, slotText(c), row);
     }
     m_pending = false;
     if (m_editing) {
@@ -238,8 +245,7 @@
 void WorkTable::setNull(int field)
 {
     checkField(field);
-    if (!m_pending)
-        throw AppError(QStringLiteral("Запись не добавлена"));
+    requirePending(m_pending);
     slot(m_cursor, field) = Slot(Unset);
 }
 
@@ -352,13 +358,10 @@
             if (m_pending && r == m_cursor)
                 continue; // indexed when posted
             const Slot c = m_slots[size_t(r) * m_fields.size() + size_t(field)];
-            if (kindOf(c) == Unset)
-                continue;
-            const QString key = fold(slotText(c));
-            // Rows are scanned upward and only the first row per key is kept, matching the first
-            // row that locate moves to.
-            if (!index->contains(key))
-                index->insert(key, r);
+            // Rows are scanned upward, so the row kept per key is the first one, matching the
+            // first row that locate moves to.
+            if (kindOf(c) != Unset)
+                indexRow(*index, slotText(c), r);
         }
         it = m_index.insert(field, index);
     }
